No test covers a statistics document that is told to load a second address while its first load is still running. We want a check that the document ends up holding the second answer and that the first, slower one does not replace it later, because stale counts in the protocol would go unnoticed.

TStatisticsDocument promises that a new load stops the one before it and lets go of it without waiting, and that whatever the old load read is dropped. If that broke, the late answer of the first request could overwrite the newer document, or its stopped request could mark the document as failed. The neighbouring cases check a load that fails and one that outlasts its wait, so I want a case where two loads of the same document overlap.

The fixture nearly has what this needs. The /slow route answers with kStatistics, but its handler ignores the request and always sleeps for 2s. To see that a late answer changes nothing, the test has to wait past the moment it would arrive, which would cost more than two seconds. I therefore let the request choose the delay through an optional ms parameter. Today /slow?ms=300 takes 2 seconds; with the parameter read, it takes 300 milliseconds. A plain /slow still sleeps for 2000 milliseconds, so the timeout case with its 50ms wait keeps its meaning. A separate route would only duplicate the handler.

The test starts the slow load directly with Load and then passes the same document to Run with /shape, which serves a small document whose only assertion is B1 with passed="3". After a further 600ms, twice the slow route's delay, it looks at the document. The ready state must be 4, the error code 0, B1 must still have "3", and A1, an assertion I take from kStatistics, must be absent. The error code matters as much as the content, because a stopped request that still reported its end would show up there.

I leave out a check that the ready state is 1 right after the first Load. On a stalled machine the 300 milliseconds could run out before that check, and the test would fail for no good reason. Without it, a stall only makes the loads run one after the other, and the expected result is the same.

@@ -38,8 +38,10 @@
       }
       response.set_content(kStatistics, "text/xml");
     });
-    server_.Server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-      std::this_thread::sleep_for(2s);
+    // Answers after ms milliseconds, two seconds when the request names none.
+    server_.Server().Get("/slow", [](const httplib::Request& request, httplib::Response& response) {
+      const int ms = request.params.count("ms") ? std::stoi(request.get_param_value("ms")) : 2000;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       response.set_content(kStatistics, "text/xml");
     });
     server_.Server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -145,6 +147,23 @@
   const auto slow = Load(server_.Url("/slow"), 50ms);
   EXPECT_NE(slow->ParseErrorCode(), 0);
   EXPECT_EQ(slow->ParseReason(), "aborted");
+}
+
+// A document told to load again while its first load runs holds the second
+// answer, also after the time at which the first one would have come.
+TEST_F(StatisticsService, ANewLoadDropsTheAnswerOfTheOneBeforeIt) {
+  {
+    std::lock_guard lock(mutex_);
+    shape_ = R"(<statistics><assertion id="B1" passed="3"/></statistics>)";
+  }
+  auto document = std::make_shared<TStatisticsDocument>();
+  document->Load(server_.Url("/slow?ms=300"));
+  Run(document, server_.Url("/shape"), 30s);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(document->ReadyState(), 4);
+  EXPECT_EQ(document->ParseErrorCode(), 0) << document->ParseReason();
+  EXPECT_EQ(FindStatisticsAssertion(document->Xml(), "B1").GetAttribute("passed"), "3");
+  EXPECT_TRUE(FindStatisticsAssertion(document->Xml(), "A1").IsNull());
 }
 
 // An answer that does not end, or comes two bytes at a time: the load fails
